Some input that an image attribute cannot keep as given is handled silently today. A negative count becomes 0, values of a type that has no size vanish, a failed allocation leaves the attribute without data, and null texts in a copied string attribute stay null. Callers later find a missing or empty value and have no hint why.

Please have each of these cases write one line to standard error that identifies the attribute and its type and says what went wrong. Names may come from image files, so they must be safe to print. What the attribute stores and returns must stay the same.

The weak spot is `init`. By the class comment, copying, assignment and setting all go through it, so whatever it swallows is swallowed for every way of filling an attribute. It returns nothing, and it settles several odd inputs by itself. A caller that passes something unusable gets an attribute that looks normal, and the trouble only shows when somebody reads the value, far from the cause.

Four cases deserve a report. A negative `count` is replaced by 0. A type whose size is 0, such as the undefined one, makes `dataSize()` 0, so nothing is copied and yet `dataIsSet` still turns true. A null result from `calloc` leads to a bare `return` before `dataIsSet` is set. Finally, the duplication loop stores a null pointer for every null text, and `stringValue` then gives null for that index, which is also its answer for an index out of range or another type.

A count of -3 shows the first case. If I call `init` with the name "density", `kImageTypeFloat`, count -3 and a valid data pointer, `valueCount` becomes 0, zero bytes are copied and the attribute claims to have data. Nothing is printed. With the change the stored state is identical, but standard error receives `ImageAttribute: "density" (float, aggregate 1, array length 0, count -3): negative count taken as 0`. I pass the caller's `count` and not `valueCount`, because the original number is what helps to find the faulty computation.

For the last case I take the name "names", `kImageTypeString`, count 2, `copy` set, and the texts "first" and null. Today the attribute holds a duplicate of "first" and a null pointer, without a word. Afterwards it holds the same two slots, and the line for this attribute ends in `1 of 2 texts are null, and stringValue() gives null for them`. I count the null texts in the loop and report once after it, since a long list with many gaps would otherwise flood the output.

The alternatives are a status from `init` or an assertion. A status would change the declaration in the header, and the existing callers, which use `init` as a plain statement, would ignore it anyway. An assertion would turn inputs that are tolerated now into crashes, and the header documents that a negative count counts as 0. Plain lines on `stderr` keep the behaviour and need only the standard library. If the program has a central message facility, `reportProblem` is the one place that would have to switch to it.

I deliberately leave null `data` unreported. The header allows it, the comment in `init` explains that type and count stay set without data, and a test sets up a float attribute with count 3 and a null pointer on purpose. Count 0 with a data pointer is also a reasonable request, so the check for a type without a size requires `valueCount > 0`. That condition also keeps a negative count from producing two lines for one call. I ask `attributeType.size()` directly instead of testing `bytes`, because the message is a statement about the type.

The allocation case matters most to me, since the input is fine and only the outcome is bad. The attribute keeps its name, type and count and even `owned`, but has no data, just like one that was given a null pointer. The message states the number of bytes requested, which separates an absurd count from a process that is really short of memory. The control flow does not change: `init` still returns at the same point, with `dataIsSet` false.

Attribute names probably come from image files in many cases, so I don't want to print them raw. `BtStr::printable()` is meant for exactly this: it escapes control characters and cuts a text after 60 characters. A null name comes back as the null string, for which `cStr()` gives "", so the line then shows an empty pair of quotes. The temporary string lives until the end of the `fprintf` call, so the pointer stays valid while it is used.

Each report is written by a single `fprintf` call, after the problem text has been formatted into a local buffer of 128 bytes. The messages fit in it even with twenty-digit sizes, and `BtCStrVPrintf` is bounded by the buffer size in any case. The base type is printed as a word from a table that follows the values 0 to 14 of the enumeration, and any other value prints "unknown". Aggregate and array length follow as numbers, because they too decide the size.

There is one cost. Because copies go through `init`, copying an attribute that has a type without a size, or an owned one with null texts, reports the same problem again. A negative count does not repeat, since the source already holds 0 by then. I accept the repetition, as suppressing it would need remembered state for a case that ought to be rare, and I mention it in the class comment. Attributes that do not copy get no check for null texts, because `init` does not read their texts at all.

A test should capture standard error and pin down one line for the negative count, one for an undefined type with count 1, and one for the list with a null text. It should also check that `count()`, `hasData()` and `stringValue` give what they give now. Equally important is silence for an ordinary `init` and for null data. A name with a line feed in it should appear as `\x0a`, so that the report stays on one line. The allocation failure is hard to provoke reliably, so I would leave that one to review.

@@ -1,15 +1,48 @@
 // ImageAttribute: copying, owning and freeing attribute data.
 #include "graphics/ImageAttribute.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "toolkit/BtCStr.h"
 
+namespace {
+
+// The word for a base type in a report. The table follows the values of
+// ImageAttributeType::BaseType, which run from 0 to 14 without a gap.
+const char* baseTypeName(uint8_t baseType) {
+    static const char* const kNames[] = {
+        "undefined", "none",  "uint8", "int8",  "uint16", "int16",  "uint32",  "int32",
+        "uint64",    "int64", "half",  "float", "double", "string", "pointer",
+    };
+    return baseType < sizeof(kNames) / sizeof(kNames[0]) ? kNames[baseType] : "unknown";
+}
+
+// Writes one line to stderr: the attribute's name, its type, the count as the caller gave it, and
+// the problem in printf form. The name may come from a file, so it is quoted through printable().
+__attribute__((format(printf, 4, 5))) void reportProblem(const BtStr& name, const ImageAttributeType& type, int count,
+                                                         const char* format, ...) {
+    char problem[128];
+    va_list args;
+    va_start(args, format);
+    BtCStrVPrintf(problem, sizeof(problem), format, args);
+    va_end(args);
+    std::fprintf(stderr, "ImageAttribute: \"%s\" (%s, aggregate %d, array length %d, count %d): %s\n",
+                 name.printable().cStr(), baseTypeName(type.baseType), type.aggregate, type.arrayLength, count,
+                 problem);
+}
+
+}  // namespace
+
 // Keeps an attribute's values in an 8-byte buffer inside the object or behind a pointer, and frees
 // what it duplicated. Copying, assignment and setting all go through init, which starts with
 // clear. Whether the data is inside is not stored but worked out from type and count, so those two
 // must not change while data is held.
+// Init reports on stderr a negative count, values of a type without a size, a failed allocation
+// and null texts among those it duplicates. The results are the same as without the report. A copy
+// of an attribute with one of the last three problems can report it again.
 ImageAttribute::ImageAttribute(const ImageAttribute& other) {
     init(other.attributeName, other.attributeType, other.valueCount, other.attributeInterpretation, other.data(),
          other.owned);
@@ -59,18 +92,27 @@
     attributeName = name;
     attributeType = type;
     valueCount = count < 0 ? 0 : count;
+    if (count < 0)
+        reportProblem(attributeName, attributeType, count, "negative count taken as 0");
     attributeInterpretation = interpretation;
     owned = copy;
     // Type and count stay set without data, so dataSize() can be above 0 while data() is null.
     if (data == nullptr)
         return;
     const size_t bytes = dataSize();
+    // Such data counts as set below, although not one byte of it is kept.
+    if (valueCount > 0 && attributeType.size() == 0)
+        reportProblem(attributeName, attributeType, count, "the type has no size, so no value is kept");
     if (isLocal()) {
         std::memcpy(storage.local, data, bytes);
     } else if (copy) {
         void* block = std::calloc(1, bytes);
-        if (block == nullptr)
+        if (block == nullptr) {
+            // Afterwards the attribute looks like one that was given no data, so say it here.
+            reportProblem(attributeName, attributeType, count,
+                          "out of memory for %zu bytes, so the attribute has no data", bytes);
             return;
+        }
         std::memcpy(block, data, bytes);
         storage.external = block;
     } else {
@@ -82,11 +124,18 @@
     if (copy) {
         // The texts are copied too, so that the attribute outlives the caller's strings.
         char* slots = static_cast<char*>(const_cast<void*>(this->data()));
+        size_t nullTexts = 0;
         for (size_t i = 0; i < stringCount(); ++i) {
             const char* text = stringValue(i);
+            if (text == nullptr)
+                ++nullTexts;
             char* own = text != nullptr ? BtCStrDup(text) : nullptr;
             std::memcpy(slots + i * sizeof(char*), &own, sizeof(char*));
         }
+        // One report for all of them, as a long list may have many gaps.
+        if (nullTexts > 0)
+            reportProblem(attributeName, attributeType, count,
+                          "%zu of %zu texts are null, and stringValue() gives null for them", nullTexts, stringCount());
     }
 }
 
